The backtest tests check a restored start only by branch name and, mostly, commit hash. A run that put the branch back but left another commit's files in the tree would pass them. Likewise, tests fed from a capture never show which files were present while a commit was being tested. We want the loop, detached-start, failed-checkout, fatal-failure and interrupt tests to require the expected state of tracked files too. We also want coverage that `go test` runs on the right commit's files, for the loop, a stop commit and a single commit. The tool itself must not change.

A backtest has two duties towards the repository: it puts each commit's files in the working tree while that commit is tested, and it puts the starting state back afterwards. The end-of-test checks I am looking at cover the second duty only through `repo_.Branch()` and, in most of them, `repo_.Head()`. Both of those describe where `HEAD` points. Neither looks at the index or the files.

That matters because `HEAD` and the files can disagree. Suppose the restore step only pointed `HEAD` back at `main` after the loop had ended on `c1_`. `repo_.Branch()` would give `main` and `repo_.Head()` would give `c3_`, so both present checks in the loop test would pass. Meanwhile `a.txt` would still hold `one` instead of `three`, and the next step of a CI job would build old code from a branch that looks right.

With the new check, that same state fails. `git status --porcelain --untracked-files=no` prints `M  a.txt` there, because the index holds the version from `c1_` while `HEAD` is `c3_`. The helper then compares a description ending in `changed [M  a.txt]` with one ending in `changed []`, and the assertion message shows both. After a real `git checkout main` the status output is empty, the two descriptions are equal and the check passes.

I put this in a fixture method, `StandsAt`, which returns a `::testing::AssertionResult`. The alternative is a void helper with `EXPECT_EQ` calls inside it, but those would report failures at the helper's own line, and several tests would then point at the same place. With `EXPECT_TRUE(StandsAt("main", c3_))` the failure is reported at the test that made the claim, and the message still carries the actual and the wanted state.

Another option is to read `a.txt` after each run and compare it with a literal. That would catch the example above, but it looks at one file and says nothing about the index. Asking git covers all tracked files and the index at once, and callers do not need to repeat the text of a commit. I leave untracked files out on purpose, because the question here is whether the checkout was restored, not whether something new was dropped beside it.

Not every test ends with a clean tree. In the failing-checkout test, `b.txt` carries a local change which must survive, so `StandsAt` takes an optional third argument with the expected status text. For that test it is ` M b.txt`, where the leading space means the change is in the working tree and not staged. The existing `trim` removes only trailing line ends, so the space is preserved. The check that `b.txt` still reads `local` stays, since the status line says that the file differs but not what it contains.

That test also gains a check on the commit, which it lacks today: it looks at the branch name but not at the hash. Since the tool has no reason to move `main`, `c3_` is the right expectation. For the detached start, the expected branch is the empty string and the expected commit is `c2_`, as now, with the added requirement that no tracked file differs from `c2_`.

The first duty, testing the right files, needs a different kind of observation. When events come from a capture, they are the same whatever is checked out, so a run could name the right hashes in its records without the matching tree ever being present. Something has to look at the tree at the moment the tests run, and the natural observer is the `go` program that the tool starts.

The interrupt test already uses a stand-in shell script for `go`, found first on `PATH`. I move that setup into a fixture method, `WithGo`, which writes the script, makes it executable and returns `RunOptions` with the search path set. The interrupt test keeps its script text and its signals, and it builds its options from that base. The piped run also starts from the same base and adds the working directory and `TZ` as before.

The new test's script appends the output of `git rev-parse HEAD` and the contents of `a.txt` to a file named by `SEEN`, then prints a small passing event stream and exits successfully. It records only when its first argument is `test`. `RunSource` documents the child's arguments as starting with `test` and `-json`, so this keeps any other use of `go` from disturbing the record, should there be one. I keep the stream passing so that the exit status of a failed `go test` plays no part in what is being checked.

For `-backtest-n 3` the recorded text must be the hash of `c2_` and `two`, then `c3_` and `three`, then `c1_` and `one`, which is the order of commit times. For `-backtest-acommit` with `c1_`, it must be the first two of those pairs. For `-backtest-one` with `c1_`, it must be exactly `c1_` and `one`. If the tool skipped the checkout, the last case would record `c3_` and `three` and fail, whereas a run from a capture would not notice the wrong files.

Recording both the hash and the file is deliberate. The hash alone would repeat the weakness of the restore checks, because it would accept a moved `HEAD` over stale files. The file alone would be enough for this small history, but a mismatch is easier to read when the hash is next to it. Each case writes to its own record file, so one case cannot add to what another one expects.

I leave the test that selects commits by date and count, and the one about keeping an abbreviated name, with the checks they have. Their subject is which commit is chosen and how it is reported, and the restore path is already exercised by the loop test and by the single-commit case of the new test. The tests on a real Go module also stay as they are: there the `go` command itself works in the tree, and whether it leaves `go.mod` untouched in every toolchain version is a separate question.

These expectations should hold for the tool as it stands, provided that it restores with an ordinary `git checkout`, which the error text for a failed restore strongly suggests. Git probably updates the files and the index before it moves `HEAD`, so in the interrupt test a restored `HEAD` should imply restored files as well. The signals that the interrupt test sends, its exit status checks and its count of tested commits stay unchanged.

@@ -126,6 +126,31 @@
     args.insert(args.end(), more.begin(), more.end());
     return args;
   }
+  // Options for a run that finds the shell script `script` as `go`, ahead of
+  // everything else on the search path.
+  RunOptions WithGo(const std::string& script) {
+    const std::string go = tmp_.Write("bin/go", "#!/bin/sh\n" + script);
+    std::filesystem::permissions(go, std::filesystem::perms::owner_all);
+    const char* path = std::getenv("PATH");
+    RunOptions opts;
+    opts.env.push_back({"PATH", tmp_.Path("bin") + ":" + (path ? path : "")});
+    return opts;
+  }
+  // Whether the repository is on `branch` (empty: a detached HEAD) at `head`,
+  // its index and tracked files differing from that commit only as `changed`
+  // says, in the form of `git status --porcelain`.
+  ::testing::AssertionResult StandsAt(const std::string& branch, const std::string& head,
+                                      const std::string& changed = "") const {
+    const auto show = [](const std::string& b, const std::string& h, const std::string& c) {
+      return fmt::format("branch \"{}\", HEAD {}, changed [{}]", b, h, c);
+    };
+    const std::string status =
+        trim(Git(repo_.path(), {"status", "--porcelain", "--untracked-files=no"}));
+    const std::string got = show(repo_.Branch(), repo_.Head(), status);
+    const std::string want = show(branch, head, changed);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the repository has " << got << "; want " << want;
+  }
   // The hashes of the "backtest" records, in the order logged.
   static std::vector<std::string> Tested(const std::string& out) {
     std::vector<std::string> hashes;
@@ -169,8 +194,7 @@
     // Failing tests neither stop the loop nor change the exit status.
     EXPECT_NE(bodies[i].find("\"result\":\"fail\""), std::string::npos);
   }
-  EXPECT_EQ(repo_.Branch(), "main");
-  EXPECT_EQ(repo_.Head(), c3_);
+  EXPECT_TRUE(StandsAt("main", c3_));
 }
 
 TEST_F(BacktestTest, SelectsCommitsBySinceCountAndStopCommit) {
@@ -233,8 +257,49 @@
   for (const std::string& body : server_.Bodies()) {
     EXPECT_EQ(member(body, "git_branch"), "<absent>");
   }
-  EXPECT_EQ(repo_.Branch(), "");
-  EXPECT_EQ(repo_.Head(), c2_);
+  EXPECT_TRUE(StandsAt("", c2_));
+}
+
+// Records and uploads only name a commit. Here a stand-in for `go` notes the
+// HEAD and the a.txt it finds while the tests "run": both must be that
+// commit's own.
+TEST_F(BacktestTest, TestsRunOnTheFilesOfTheirCommit) {
+  const std::string at = "2025-03-04T10:15:30Z";
+  const std::string events =
+      tmp_.Write("pass.json", testing::EventLine(at, "run", "m/p", "TestA") +
+                                  testing::EventLine(at, "pass", "m/p", "TestA") +
+                                  testing::EventLine(at, "pass", "m/p", ""));
+  const RunOptions withGo = WithGo(
+      "[ \"$1\" = test ] || exit 0\n"
+      "{ git rev-parse HEAD; cat a.txt; } >> \"$SEEN\"\n"
+      "cat \"$EVENTS\"\n");
+  const std::string one = c1_ + "\none\n";
+  const std::string two = c2_ + "\ntwo\n";
+  const std::string three = c3_ + "\nthree\n";
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"loop", {"-backtest-n", "3"}, two + three + one},
+      {"stop-commit", {"-backtest-acommit", c1_}, two + three},
+      {"one-commit", {"-backtest-one", c1_}, one},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string seen = std::string(c.name) + ".seen";
+    RunOptions opts = withGo;
+    opts.env.push_back({"EVENTS", events});
+    opts.env.push_back({"SEEN", tmp_.Path(seen)});
+    std::vector<std::string> args = c.args;
+    args.push_back("./...");
+    RunResult r = Run(args, opts);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(tmp_.Read(seen), c.want);
+    EXPECT_TRUE(StandsAt("main", c3_));
+  }
 }
 
 TEST_F(BacktestTest, FailingCheckoutStopsTheLoop) {
@@ -259,7 +324,7 @@
       << r.out;
   EXPECT_EQ(r.out.find("finish backtest loop"), std::string::npos);
   EXPECT_EQ(server_.Bodies().size(), 1u);
-  EXPECT_EQ(repo_.Branch(), "main");
+  EXPECT_TRUE(StandsAt("main", c3_, " M b.txt"));
   EXPECT_EQ(repo_.Read("b.txt"), "local\n");
 }
 
@@ -356,8 +421,7 @@
     RunResult r = Run(all);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.out.find("subprocess error"), std::string::npos) << r.out;
-    EXPECT_EQ(repo_.Branch(), "main");
-    EXPECT_EQ(repo_.Head(), c3_);
+    EXPECT_TRUE(StandsAt("main", c3_));
   }
 }
 
@@ -366,34 +430,26 @@
 // again before the tool ends. A stand-in for `go` sends the signal to the
 // tool while the tests "run", or takes long enough for the reader to go.
 TEST_F(BacktestTest, InterruptedRunRestoresTheStart) {
-  const std::string bin = tmp_.Path("bin");
-  std::filesystem::create_directories(bin);
-  const std::string goPath = tmp_.Write(
-      "bin/go",
-      "#!/bin/sh\nif [ -n \"$SIG\" ]; then kill -$SIG $PPID; exec sleep 2; fi\nsleep 0.5\n");
-  std::filesystem::permissions(goPath, std::filesystem::perms::owner_all);
-  const char* path = std::getenv("PATH");
-  const std::string withBin = bin + ":" + (path ? path : "");
+  const RunOptions withGo =
+      WithGo("if [ -n \"$SIG\" ]; then kill -$SIG $PPID; exec sleep 2; fi\nsleep 0.5\n");
   for (const char* sig : {"INT", "TERM", "HUP"}) {
     SCOPED_TRACE(sig);
-    RunOptions opts;
-    opts.env = {{"PATH", withBin}, {"SIG", sig}};
+    RunOptions opts = withGo;
+    opts.env.push_back({"SIG", sig});
     RunResult r = Run({"-backtest-n", "3", "./..."}, opts);
     EXPECT_NE(r.status, 0) << r.out << r.err;
     EXPECT_EQ(Tested(r.out).size(), 1u) << r.out;
-    EXPECT_EQ(repo_.Branch(), "main");
-    EXPECT_EQ(repo_.Head(), c3_);
+    EXPECT_TRUE(StandsAt("main", c3_));
   }
 
   // Standard output into a pipe whose reader quits after the first byte.
-  RunOptions piped;
+  RunOptions piped = withGo;
   piped.cwd = repo_.path();
-  piped.env = {{"PATH", withBin}, {"TZ", kTZ}};
+  piped.env.push_back({"TZ", kTZ});
   RunResult r = testing::RunCommand(
       {"/bin/sh", "-c", "\"$0\" -backtest-n 3 ./... | head -c 1", testing::PlumetBinary()}, piped);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(repo_.Branch(), "main") << r.err;
-  EXPECT_EQ(repo_.Head(), c3_);
+  EXPECT_TRUE(StandsAt("main", c3_)) << r.err;
 }
 
 TEST_F(BacktestTest, WithoutARepositoryOrGit) {
